The stand-in for the system's lookup in the name lookup tests ignores which name it is asked for. Every name gets the same address, one gate releases them all at once, and it never reports an error. So the tests cannot show that a name gets its own answer, that a name waiting at the helper bound goes ahead once a single helper finishes, or that several callers waiting on one name all receive the system's result, whether an address or an error, including callers without a time limit. Please cover these cases, and keep the existing checks.

The service promises a good deal about names in relation to each other. Callers of the same name share a helper, at most kMostHelpers run or linger at once, and a caller that finds none free waits within its deadline for one to finish. To check such promises, a test has to treat names differently, and the present HeldResolver cannot do that.

The cause is in the lambda that Lookup returns. Its host parameter is commented out, it waits on a single open_ flag, and it then writes "10.0.0.1" and returns kSuccess. Calls returns one integer for the whole resolver. Whatever is asked, the answer is the same, the release is common, and the count does not say who was asked for.

Take a lookup of "plates" as an example. Under the present lines the resolver gives "10.0.0.1", and it gives exactly that for "silent0" as well. If the service handed the answer for one name to a caller of the other, no comparison of addresses could tell. With an answer of "10.0.0.2" set for "plates", the two names differ and a mix-up becomes a failed check.

The single gate is the larger obstacle. When the bound is reached, I want exactly one helper to finish and the others to stay held. Calling Open today lets every held lookup return together, so a waiting name would find many free helpers, and the case of one helper coming free never arises.

I therefore teach HeldResolver about names and do not write a second fake for the new cases. It already has the mutex, the condition and the counting, and a second class would repeat them. The existing calls keep their meaning: Open without an argument still opens everything, Calls without an argument still counts every lookup, and a name with no answer set still gets "10.0.0.1".

For the state, a multiset of asked names replaces the integer, because its size is the old total and its count for one host is the new figure. A set holds the names opened singly, and a map holds the answers. All of them are touched only under mutex_, like the fields they join. The overload of Open that takes a host uses the same pattern as the existing one: it changes the state under the lock and calls notify_all afterwards. Since several helpers can wait on the one condition for different names, waking them all is right; each one checks its own host again.

An answer also carries a Status. When that status is not kSuccess, the fake leaves the address alone, as a failed lookup should. The header says a failed lookup gives the resolver's error, so the test expects the very same value back. I use 4321, which is neither kSuccess nor kRefused. The callers start out with kRefused, so a thread that never stored a result would not pass by accident.

The first new case fills the bound. It asks for kMostHelpers silent names with the short deadline and lets each one time out. Then it asks for "plates", whose own gate is already open. With kShortMs this must run out of time, and the count for "plates" must be 0, because no helper was free to ask. That shows the wait is for a helper and not for the system.

Next a thread opens "silent0" alone after 50 ms while "plates" is looked up again with 10000 ms. The expected result is kSuccess with "10.0.0.2", and a count of 1 for "plates". With kMostHelpers at 8, seven silent names are still held at that point, so Busy should settle at 7. I check that through Eventually, since the helper that answered may still be finishing when its caller returns.

Filling the bound is what the lingering test does too, with four names more than kMostHelpers. I move that loop into a small function that both cases call, with the same names, the same deadline and the same time-out check for each name. The total that the lingering test compares after it is unaffected.

The second new case starts four threads on one name, two with 10000 ms and two with -1, which the header defines as no limit. It runs once for "plates" with an address and once for "nowhere" with the error. Before the name is opened, the count must be 1 although four callers want it. Afterwards each caller must hold the set status, and either "10.0.0.2" or its untouched "unchanged".

Timing needs some care here. I cannot observe the moment when a caller has joined a pending lookup, so the case waits until the first call arrives and then sleeps 50 ms. The count is compared while the name is still held, when a second call would break the sharing promise however the threads are scheduled. A thread that starts late, after the gate opens, could cause a fresh lookup, but it would still receive the same result. For that reason I make no claim about the count after the release.

The comment on HeldResolver has to change as well. It describes one gate and one fixed address, and it suggests that a gate left closed opens when the test case ends. The end of a service waits for its helpers, so a service destroyed before the resolver would wait on a gate that nobody has opened yet. The new comment says that a test must open whatever it asks for. The bound case ends with a plain Open for this reason, and the caller case opens both of its names.

The worker threads only store results in their own Caller, and the main thread compares them after joining, so no assertion on a caller's result depends on a thread that is still running. What these checks expect comes from the header's contract; how AskSystem meets it internally does not matter to them. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sysutils/sleep.h"
@@ -37,20 +40,31 @@
   }
 }
 
-// The system's lookup as a test holds it: it answers "10.0.0.1" only once
-// the gate opens, which it does at the latest when the test case ends.
+// The system's lookup as a test holds it: it answers a name only once that
+// name, or every name, is opened. Whatever a test asks for it must also open,
+// since the end of a service waits for its helpers.
 class HeldResolver {
  public:
   ~HeldResolver() { Open(); }
 
+  // Sets what a name's lookup gives, instead of kSuccess and "10.0.0.1". The
+  // address counts only with kSuccess.
+  void Answer(const std::string& host, Status status,
+              const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[host] = Reply{status, address};
+  }
   NameLookupService::SystemLookup Lookup() {
-    return [this](const std::string& /*host*/, std::string* address) {
+    return [this](const std::string& host, std::string* address) -> Status {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++calls_;
-      opened_.wait(lock, [this] { return open_; });
+      asked_.insert(host);
+      opened_.wait(lock, [&] { return open_ || open_hosts_.count(host) != 0; });
       ++returned_;
-      *address = "10.0.0.1";
-      return kSuccess;
+      const auto found = answers_.find(host);
+      const Reply reply = found != answers_.end() ? found->second
+                                                  : Reply{kSuccess, "10.0.0.1"};
+      if (reply.status == kSuccess) *address = reply.address;
+      return reply.status;
     };
   }
   void Open() {
@@ -60,9 +74,21 @@
     }
     opened_.notify_all();
   }
+  // Opens one name and leaves the others held.
+  void Open(const std::string& host) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_hosts_.insert(host);
+    }
+    opened_.notify_all();
+  }
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return static_cast<int>(asked_.size());
+  }
+  int Calls(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(asked_.count(host));
   }
   int Returned() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,10 +96,17 @@
   }
 
  private:
+  struct Reply {
+    Status status;
+    std::string address;
+  };
+
   std::mutex mutex_;
   std::condition_variable opened_;
-  bool open_ = false;
-  int calls_ = 0;
+  bool open_ = false;  // every name
+  std::set<std::string> open_hosts_;
+  std::map<std::string, Reply> answers_;
+  std::multiset<std::string> asked_;  // a name once for each call
   int returned_ = 0;
 };
 
@@ -85,6 +118,16 @@
 }
 
 constexpr int64_t kShortMs = 30;
+
+// Looks up "silent0", "silent1", ..., all held, and gives each of them up.
+void GiveUpSilentNames(NameLookupService* service, int names) {
+  std::string address;
+  for (int i = 0; i < names; ++i) {
+    const std::string name = "silent" + std::to_string(i);
+    EXPECT_TRUE(IsTimeUp(service->LookUpIPv4(name, kShortMs, &address)))
+        << name;
+  }
+}
 
 TEST(NameLookupServiceTest, AnUnansweredNameIsGivenUpAndItsHelperShared) {
   HeldResolver resolver;
@@ -119,11 +162,7 @@
     NameLookupService service(resolver.Lookup(), hosts_path);
     const int names = static_cast<int>(NameLookupService::kMostHelpers) + 4;
     std::string address;
-    for (int i = 0; i < names; ++i) {
-      const std::string name = "silent" + std::to_string(i);
-      EXPECT_TRUE(IsTimeUp(service.LookUpIPv4(name, kShortMs, &address)))
-          << name;
-    }
+    GiveUpSilentNames(&service, names);
     // Past the bound a name waited for a free helper and asked nothing.
     EXPECT_EQ(resolver.Calls(),
               static_cast<int>(NameLookupService::kMostHelpers));
@@ -156,6 +195,71 @@
   std::remove(hosts_path);
 }
 
+TEST(NameLookupServiceTest, AWaitingNameTakesTheHelperThatComesFree) {
+  HeldResolver resolver;
+  resolver.Answer("plates", kSuccess, "10.0.0.2");
+  resolver.Open("plates");
+  NameLookupService service(resolver.Lookup(), "no-such-hosts-file");
+  GiveUpSilentNames(&service,
+                    static_cast<int>(NameLookupService::kMostHelpers));
+  std::string address = "unchanged";
+  EXPECT_TRUE(IsTimeUp(service.LookUpIPv4("plates", kShortMs, &address)));
+  EXPECT_EQ(resolver.Calls("plates"), 0);  // it waited for a helper
+  std::thread opener([&resolver] {
+    SleepMs(50);
+    resolver.Open("silent0");
+  });
+  EXPECT_EQ(service.LookUpIPv4("plates", 10000, &address), kSuccess);
+  opener.join();
+  EXPECT_EQ(address, "10.0.0.2");
+  EXPECT_EQ(resolver.Calls("plates"), 1);
+  // The other silent names still linger.
+  EXPECT_TRUE(Eventually(
+      [&] { return service.Busy() == NameLookupService::kMostHelpers - 1; }));
+  resolver.Open();
+}
+
+TEST(NameLookupServiceTest, EveryWaitingCallerGetsTheSystemsAnswer) {
+  const struct {
+    const char* host;
+    Status status;
+    const char* address;  // what a caller holds afterwards
+  } kCases[] = {
+      {"plates", kSuccess, "10.0.0.2"},
+      {"nowhere", 4321, "unchanged"},  // an error of the system's
+  };
+  struct Caller {
+    int64_t timeout_ms;  // negative: no limit
+    Status status;
+    std::string address;
+  };
+  HeldResolver resolver;
+  NameLookupService service(resolver.Lookup(), "no-such-hosts-file");
+  for (const auto& c : kCases) {
+    resolver.Answer(c.host, c.status, c.address);
+    std::vector<Caller> callers;
+    for (const int64_t timeout_ms : {10000, -1, 10000, -1}) {
+      callers.push_back(Caller{timeout_ms, kRefused, "unchanged"});
+    }
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+      threads.emplace_back([&service, &c, &caller] {
+        caller.status =
+            service.LookUpIPv4(c.host, caller.timeout_ms, &caller.address);
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return resolver.Calls(c.host) > 0; }));
+    SleepMs(50);  // time for the other callers to join the first
+    EXPECT_EQ(resolver.Calls(c.host), 1) << c.host;
+    resolver.Open(c.host);
+    for (std::thread& thread : threads) thread.join();
+    for (const Caller& caller : callers) {
+      EXPECT_EQ(caller.status, c.status) << c.host << caller.timeout_ms;
+      EXPECT_EQ(caller.address, c.address) << c.host << caller.timeout_ms;
+    }
+  }
+}
+
 TEST(NameLookupServiceTest, AFailingSystemLookupIsAnswerNotAWait) {
   NameLookupService service(
       [](const std::string&, std::string*) -> Status {
